The benchmark floor always opens its database with the page cache the program would use for that file. Nobody can see how much of a floor comes from deciphering pages and how much from stepping rows without rebuilding with another number.

Let the person running the benchmarks choose the floor's page cache in KiB through the environment variable VELORINA_FLOOR_CACHE_KIB. When it is set, reported floors should carry the chosen size as the counter floor_cache_kib, so that results are not confused with ordinary ones. A value that is not a usable size must stop the run with a clear error. Unset or empty, results stay as today.

The RawConnection constructor builds one PRAGMA cache_size statement from pageCacheKib and the size of the file, and runs it right after the key is given. That is the right default, because the floor then reads from memory what the program reads from memory. It is also the only size the constructor can give: the size is computed inside the constructor, and the constructor takes nothing but a path.

This matters because a floor mixes two costs. The comment on pageCacheKib says that deciphering a page costs more than reading it, so a floor with a cache that holds the whole file mostly measures stepping and text conversion once the cache is warm. With a small cache the same query probably has to decipher pages again on repeated runs. Comparing the two floors tells a maintainer where the time goes, and today that comparison needs a changed constant and a rebuild.

An optional constructor argument is the obvious alternative, but it would change the class's declaration and every benchmark that is to use another size would then have to decide what to pass. The choice belongs to the person running the program, not to a single benchmark. Benchmarks also reach the raw engine through the same constructor, so reading an environment variable there covers them without touching their code. I name it VELORINA_FLOOR_CACHE_KIB, so that the name carries both the unit and the fact that only the floor is affected. The program's own connection keeps its usual size.

I split the work into two small helpers. chosenFloorCacheKib reads and checks the variable, and returns an empty optional when it is unset or blank. floorCacheKib returns that choice if there is one, and otherwise calls pageCacheKib exactly as the constructor does now. The split is useful because reportFloor needs to know whether a size was chosen, while the constructor only needs a number.

Take a file for which pageCacheKib gives 8000. The present constructor runs "PRAGMA cache_size = -8000" whatever the environment holds. With the variable set to 64, the new constructor runs "PRAGMA cache_size = -64" for the same file. With the variable unset, or set to an empty or blank text, it still runs the statement with -8000, so ordinary runs stay comparable with earlier ones.

The limits of the accepted value come from how the number is used. The minus sign in front is what makes SQLite read the number as KiB rather than pages. Zero has no negative form, so "-0" would no longer express a size in KiB, and I refuse it. A negative value would produce two minus signs in the statement, so that is refused too. At the top, toInt fails for anything above 2147483647, which suits a pragma that takes a 32-bit integer. A text such as "64MB" also fails in toInt, since it is not a whole number.

A bad value throws std::runtime_error, the type the constructor already throws when it cannot open the file. Falling back silently to the default would be worse, because the person would read an ordinary floor as the one they asked for. The message names the variable and the accepted range, so it cannot be mistaken for "cannot open the benchmark database". The check also happens while the pragma text is being built, before sqlite3_open_v2 is called, so a refused value leaves no open handle behind.

A chosen cache changes what floor_ms means, and x_floor with it. If a piece of work takes 30 ms, a 10 ms floor gives an x_floor of 3, and a floor that rises to 15 ms because of a small cache gives 2, although the program has not become any faster. Someone reading saved output later needs to see why. So reportFloor adds floor_cache_kib when the variable holds a size, and leaves the counters as floor_ms and x_floor when it does not. Adding the counter unconditionally is not possible in a meaningful way, since reportFloor has no path from which to work out the default size.

Two limits of this are worth knowing. reportFloor cannot tell where its floorMs comes from, so the counter states the setting of the run, even beside a floor that was measured without a database. Conversely, a benchmark that times a RawConnection and never calls reportFloor follows the variable but does not show it. Both seem acceptable for a setting that someone turns on deliberately for one run.

A test should pin down that 64 gives a connection whose PRAGMA cache_size reads back as -64, and that an unset or empty variable gives the size from pageCacheKib. It should also check that "0", "-5", "64MB" and "2147483648" each throw. For reportFloor, it is enough to check that floor_cache_kib is absent without the variable, equals 64 with it, and that floor_ms and x_floor are the same in both cases for the same arguments.

@@ -2,6 +2,10 @@
  * Measures floors for the benchmarks. RawConnection opens a file with the default password
  * straight through SQLite, and stepEveryColumn reads every column of a query as text. The memory
  * and CPU readers and reportFloor then put a timing beside what the bare engine costs.
+ *
+ * VELORINA_FLOOR_CACHE_KIB in the environment gives RawConnection a page cache of that many KiB
+ * in place of the program's own size: a small one shows what deciphering pages adds to a floor.
+ * The program's connections do not read it. reportFloor then shows the size as floor_cache_kib.
  */
 #include "bench_floor.h"
 
@@ -15,17 +19,50 @@
 
 #include <malloc.h>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace velorina {
 
+namespace {
+
+// The page cache the person running the benchmarks chose for the floor, in KiB; nothing when
+// the variable is unset or blank. Throws std::runtime_error for a value that is no usable size,
+// so that a mistyped one never passes for the ordinary floor.
+std::optional<int> chosenFloorCacheKib() {
+    const QByteArray text = qgetenv("VELORINA_FLOOR_CACHE_KIB").trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int kib = text.toInt(&isNumber);
+    // The engine reads a negative cache_size as KiB, and zero has no negative form: "64" is
+    // taken, while "0", "-5" and "64MB" are refused.
+    if (!isNumber || kib < 1) {
+        throw std::runtime_error(
+            "VELORINA_FLOOR_CACHE_KIB must be a whole number from 1 to 2147483647");
+    }
+    return kib;
+}
+
+// The page cache for the file at path, in KiB: the chosen one, or else the program's own, so
+// that the floor reads from memory what the program does.
+qint64 floorCacheKib(const QString& path) {
+    if (const std::optional<int> chosen = chosenFloorCacheKib()) {
+        return *chosen;
+    }
+    return pageCacheKib(QFileInfo(path).size());
+}
+
+}  // namespace
+
 RawConnection::RawConnection(const QString& path) {
     const QByteArray file = path.toUtf8();
     const QByteArray key = DataStore::defaultPassword().toUtf8();
-    // The program's own page cache for this file, so that the floor reads from memory what
-    // the program does.
+    // Worked out before the file is opened: a refused size throws with no handle to close.
+    // A cache of 64 KiB gives "PRAGMA cache_size = -64".
     const QByteArray cacheSize =
-        "PRAGMA cache_size = -" + QByteArray::number(pageCacheKib(QFileInfo(path).size()));
+        "PRAGMA cache_size = -" + QByteArray::number(floorCacheKib(path));
     // The key is given before any statement runs, and a failure in any of the three steps throws
     // the same error.
     if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -96,6 +133,11 @@
     // A zero floor reports x_floor as 0 instead of dividing by it; 30 ms of work on a 10 ms floor
     // gives 3.
     state.counters["x_floor"] = floorMs > 0 ? cpuMsPerIteration / floorMs : 0;
+    // A floor taken with a chosen page cache does not compare with an ordinary one, so the
+    // result carries the size. Without a choice the counter is left out.
+    if (const std::optional<int> chosen = chosenFloorCacheKib()) {
+        state.counters["floor_cache_kib"] = static_cast<double>(*chosen);
+    }
 }
 
 }  // namespace velorina
